When part of a selectable label's text is selected, its context menu offers no way to copy the whole text. "Копировать" takes just the selection, so the user has to clear it or drag over everything first, and a leftover selection easily puts a fragment on the clipboard instead of the full message.

While a part is selected, the menu should also offer to copy all the text, worded in the window's language and leaving the selection alone. With nothing selected, or with the whole text selected, the menu should look as it does today. "Копировать" itself must keep its result, and the label must still not take the focus.

In makeSelectable the label gets one action, "Копировать", and its handler decides what to copy at the moment it is triggered: selectedText() if hasSelectedText() is true, otherwise text(). That is convenient while nothing is selected. Once a part is selected, though, the same item can no longer reach the rest of the text. The focus policy is Qt::NoFocus, so there is no keyboard route such as Ctrl+A to fall back on either.

Take a label whose text is "Первая\nВторая" with "Первая" selected. At present "Копировать" puts "Первая" on the clipboard, and the menu has nothing else to offer. With a second item, "Копировать всё", the first item still gives "Первая", while the second gives "Первая\nВторая". The selection stays where it is, because copying never touches it.

The other obvious shape is a "select all" item that calls QLabel::setSelection. I decide against it for two reasons. It needs two trips to the menu for one copy, and it needs a length in document positions, which is not always the length of text(), for example where a line break is stored as two characters. Copying text() directly needs no positions at all, and it is already what "Копировать" does when nothing is selected.

A permanently present second item would be noise, since without a selection both items would do the same thing. So I want it visible only when it differs from the first. QLabel has no signal for a changed selection, which rules out keeping the visibility up to date as the user drags. The moment that matters is the opening of the menu, and the label receives a QEvent::ContextMenu just before QWidget builds the menu from its actions. An event filter on the label can settle the visibility there and then pass the event on, so Qt::ActionsContextMenu goes on doing the rest. Switching to a custom menu policy would mean building and showing the menu by hand for no gain.

The filter can be the action itself: CopyAllAction derives from QAction, installs itself on the label and overrides eventFilter. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the label, like that of the existing action, so the two share a lifetime and there is nothing to clean up. It starts out invisible, and changing its visibility sends the label an event of another type, which the filter simply lets through.

The comparison that detects a full selection needs care. Qt separates the paragraphs of a selection with QChar::ParagraphSeparator, whereas the label's text probably holds "\n". With both lines of the example selected, a raw comparison would find a difference and show a pointless second item. The present handler already replaces that separator before it writes to the clipboard, so I move the replacement into withLineBreaks and use it for the comparison as well. Both items then write through copyText, which keeps the result of "Копировать" as it is, including the replacement for text taken from text().

If a label ever held markup, text() would return the source, and the new item would copy that source just as "Копировать" does today without a selection. The labels passed in by the window builder are probably plain text, but that is worth checking there. The new action goes after the existing one, so code that takes the label's first action still finds "Копировать".

A test should open the menu with a context menu event, because the visibility is settled only then, and look at the label's actions in three states: no selection, a partial one and a full one across a line break. The second item should be visible just in the partial state. Triggering it there should put the whole text on the clipboard and leave selectedText() unchanged, while "Копировать" should still yield the fragment. I would also check that the label has not gained the focus.

@@ -1,4 +1,5 @@
-// Click reporting, the window's close hook, selectable labels and whose accessibility is ours.
+// Click reporting, the window's close hook, selectable labels with their copy menu, and whose
+// accessibility is ours.
 #include "platform/widgets.h"
 
 #include "platform/one_line_edit.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -47,6 +49,42 @@
     }
 };
 
+// Qt parts the paragraphs of a selection with a separator of its own; other programs expect
+// line breaks.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(withLineBreaks(text));
+}
+
+// Copies all of a label's text while only a part of it is selected. A label does not tell
+// when its selection changes, so the item shows or hides itself as the menu opens.
+class CopyAllAction final : public QAction {
+public:
+    explicit CopyAllAction(QLabel *label)
+        : QAction(QStringLiteral("Копировать всё"), label)
+    {
+        setVisible(false);
+        connect(this, &QAction::triggered, label, [label] { copyText(label->text()); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *label = static_cast<const QLabel *>(watched);
+            setVisible(label->hasSelectedText()
+                       && withLineBreaks(label->selectedText()) != withLineBreaks(label->text()));
+        }
+        return QAction::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QAccessibleInterface *widgetAccessibility(const QString &className, QObject *object)
@@ -71,9 +109,9 @@
     // A menu of our own, in the window's language; Ctrl+C would need the focus.
     auto *copy = new QAction(QStringLiteral("Копировать"), label);
     QObject::connect(copy, &QAction::triggered, label, [label] {
-        QString text = label->hasSelectedText() ? label->selectedText() : label->text();
-        QGuiApplication::clipboard()->setText(text.replace(QChar::ParagraphSeparator, u'\n'));
+        copyText(label->hasSelectedText() ? label->selectedText() : label->text());
     });
     label->addAction(copy);
+    label->addAction(new CopyAllAction(label));
     label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
